internal-event-symbol-parse-modifiers only splits event symbols, so Lisp code holding a character event such as C-a or M-C-x must decode its bits by hand. It should also accept character events, returning the base character and modifier names, and should recognise ASCII control codes and capital letters.

The primitive calls parse_modifiers and ignores the result, then reads Qevent_symbol_elements from its argument with Fget. That works for a symbol, because the list is kept on its property list. A fixnum has no property list, so Fget probably signals a type error, even though parse_modifiers itself starts with a FIXNUMP branch. Lisp code therefore gets names for a prefixed symbol but nothing usable for a character.

I handle character events in the primitive and leave parse_modifiers alone. Native callers, the key description code among them, use its (BASE BITS) result, so splitting control codes there would change what they get. The splitting goes into a small static function that separates the code from the modifier bits and passes the bits to lispy_modifier_list. Characters then get the same modifier names as symbols, in the order the docstring already promises. Nothing needs caching, since the work is a few comparisons and a short list.

Masking alone is not enough, because an ASCII control code carries no control bit. C-a is 1: masking would give (1), while the new code gives (97 control). M-C-x is 134217752, which is the meta bit plus 24, and it becomes (120 meta control). A capital A, 65, becomes (97 shift). Code 0 becomes 64, the at sign, with control. Tab is code 9, so it reads as control with i; the number alone cannot tell the two apart. Capitals outside ASCII keep their code and gain no shift.

Only integers from 0 up to the code and modifier masks combined take the new path. A negative or larger fixnum still reaches Fget as it does today, and so does every symbol. The docstring has to mention characters. A test should pin down 1, 65, 0 and 134217752, a plain 97 giving (97), a control code with the shift bit giving both names, and a prefixed symbol whose answer is unchanged.

@@ -122,6 +122,23 @@
   return list;
 }
 
+// The list (BASE MODIFIER...) for the character event C.  An ASCII control
+// code counts as its character with control, a capital ASCII letter as the
+// small one with shift.
+static lisp_value
+character_event_elements (intmax_t c)
+{
+  intmax_t code = c & CHAR_CODE_MASK;
+  int modifiers = int (c & CHAR_MODIFIER_MASK);
+  if (code < ' ')
+    code += '@', modifiers |= ctrl_modifier;
+  else if (code >= 'A' && code <= 'Z')
+    modifiers |= shift_modifier;
+  if (code >= 'A' && code <= 'Z')
+    code += 'a' - 'A';
+  return Fcons (make_fixnum (code), lispy_modifier_list (modifiers));
+}
+
 lisp_value
 parse_modifiers (lisp_value symbol)
 {
@@ -394,9 +411,13 @@
        Sinternal_event_symbol_parse_modifiers, 1, 1, 0,
        doc: /* Parse the event symbol.  For internal use.
 Return (BASE MODIFIER...): the symbol without its modifier prefixes,
-followed by the names of its modifiers, highest bit first.  */)
+followed by the names of its modifiers, highest bit first.
+SYMBOL may also be a character event; BASE is then a character, and
+an ASCII control code or capital letter gives `control' or `shift'.  */)
   (lisp_value symbol)
 {
+  if (FIXNATP (symbol) && XFIXNUM (symbol) <= (CHAR_CODE_MASK | CHAR_MODIFIER_MASK))
+    return character_event_elements (XFIXNUM (symbol));
   parse_modifiers (symbol);
   return Fget (symbol, Qevent_symbol_elements);
 }
